The control-point read benchmark measures one file, in which the sessions come in rounds over all points, so the reader has to gather each point's sessions from distant parts of the file. The result therefore mixes the cost of parsing with the cost of gathering, and nothing says how much each contributes. I want a second result for the same session lines with each point's sessions standing together in order, at the same file size, so that the two can be compared directly. The existing benchmark must keep its name, its file contents and its counters, so that earlier results stay comparable.

The control-point benchmark reads a single generated file. Its session lines come from two nested loops, with `round` on the outside and the point index `i` on the inside. Each point therefore gets its first session in the first pass, its second in the next pass, and so on. The header comment says why: the sessions of a point lie far apart and must be gathered. That is a realistic worst case, but it stands alone.

The trouble is that one number cannot be split. If `sessions/s` drops, I cannot tell whether parsing the comma-separated fields became slower or whether linking and ordering the sessions did. The header comment describes one-head and many-head measurement files, and a UTF-8 file against its CP949 twin, each pair built so that only one thing differs. The control-point case lacks such a partner, although gathering is the very thing its comment singles out.

The partner has to hold the same lines in another order. If I generated different names, times or coordinates, the parsing work would change too and the comparison would lose its meaning. So I keep one session-line expression and change only which point and round the line at position `k` belongs to. Since both files are permutations of the same session lines, with the same header texts before them and the same point lines after them, they have the same size in bytes.

A single loop over `kSessions` does this. In the existing order, `i` is `k % kControlPoints` and `round` is one more than `k / kControlPoints`, which is exactly what the nested loops enumerate. In the gathered order, `i` is `k / kRounds` and `round` is one more than `k % kRounds`. I prefer this to a second pair of nested loops, because that would either duplicate the long line expression or need another helper to hold it.

Two positions show the effect. At `k = 1` the present loops write session 1 of point 1, so the line starts with the name ending in `100001` followed by `-1`; the new loop gives the same line for the existing file, while the gathered file has point 0 there with session 2, ending in `100000-2`. At `k = 100000` the existing file has that `100000-2` line, because the second round starts there, and the gathered file has session 1 of point 25000. Both files end their session block with session 4 of point 99999.

The existing benchmark should stay `BM_ReadControlPointFile`. The tempting alternative is to give it an argument with two values, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match by exact name. I register a second benchmark instead and move the measuring loop into a function that takes the path, which also guarantees that both cases apply the same checks and report the same counters. The file name `quorvi_bench_control_points.CDF` stays with the existing order.

I create each file only when its own case asks for it. Two static paths initialised side by side at the top of the function would be shorter, but a filtered run of the existing benchmark would then also write a second large file it never reads. With the gathered path's static inside the `by_point` branch, each is still written once and a run pays only for what it measures.

The memory figures need care about order. The present code obtains the path first, which may build the file's text in memory, and only then calls `resident_before_reads`. Passing `control_point_file(...)` as an argument keeps that order: the file is finished before the measuring function begins, so building the text happens before the resident baseline is taken. The heap peak is still counted from `live_before` in each iteration.

The reader must accept both orders with the same outcome. Its declared contract is that sessions end up ordered by point and session number and linked to their points, whatever order they arrive in, so the existing check on `SessionCount` and `PointCount` holds for the gathered file too. How much faster that file reads I leave open: the reader probably does less work when the sessions already arrive in order, but that is for the benchmark to tell. The gap may also include cache effects of looking up the same point four times in a row, which I count as part of gathering.

What is worth pinning down is that the existing file comes out byte for byte as before, that the two files have equal sizes, and that both reads pass the count check without a skip. Comparing the two sets after reading would be a stronger test of the reader, but it belongs in its unit tests rather than in a timing loop. The header comment also has to describe the pair, since it lists the files this program reads and what each comparison means.

@@ -8,7 +8,9 @@
 // - a Hangul-dense measurement file of 50,000 observations in UTF-8 against its CP949 twin: what
 //   converting a UTF-8 file costs over reading the same text in the program's own code;
 // - a control-point file of 400,000 sessions of 100,000 points (four rounds over all points, so
-//   the sessions of a point lie a quarter of the file apart and must be gathered).
+//   the sessions of a point lie a quarter of the file apart and must be gathered), against the
+//   same session lines point by point (the four sessions of a point together, in order): the same
+//   bytes in both, so the two differ only in what gathering the sessions costs.
 //
 // Besides the speed each case reports the memory a read needs, against the size of the records it
 // yields (observations, or sessions and points):
@@ -257,19 +259,22 @@
 
 std::string point_name(int i) { return cp949("기준") + format_int(100000 + i); }
 
-const std::filesystem::path& control_point_file() {
-  static const std::filesystem::path path = [] {
-    const auto p = std::filesystem::temp_directory_path() / "quorvi_bench_control_points.CDF";
+// A control-point file of kRounds sessions of each point: in rounds over all points, or, by_point,
+// with the sessions of each point together. Both files hold the same lines, only the order of the
+// session lines differs. Each is written when its own case first asks for it.
+const std::filesystem::path& control_point_file(bool by_point) {
+  const auto write = [](const char* name, bool sessions_by_point) {
+    const auto p = std::filesystem::temp_directory_path() / name;
     std::string text = cp949(";타원체: GRS80\n;투영: TM\n;원점: 중부원점\n");
     text += cp949(";측번,시작,끝,PDOP,에폭,위성수,RMS N,RMS E,RMS H,N,E,H,위도,경도,타원체고,-,-,모드,기준국,-,HDOP,VDOP\n");
-    for (int round = 1; round <= kRounds; ++round) {
-      for (int i = 0; i < kControlPoints; ++i) {
-        const std::string hour = format_int(10 + round);
-        text += point_name(i) + "-" + format_int(round) + ",2023-05-01 " + hour + ":00:00,2023-05-01 " + hour +
-                ":03:00,1.500,180,12,0.0100,0.0110,0.0200," + format_fixed(453210.1234 + i * 0.01 + round * 0.001, 4) +
-                "," + format_fixed(198765.4321 - i * 0.01, 4) + ",46.100,37.123456789,127.123456789," +
-                format_fixed(70.11 + round * 0.01, 4) + ",0,0,4,VRS01,1,0.900,1.300\n";
-      }
+    for (int k = 0; k < kSessions; ++k) {
+      const int i = sessions_by_point ? k / kRounds : k % kControlPoints;
+      const int round = 1 + (sessions_by_point ? k % kRounds : k / kControlPoints);
+      const std::string hour = format_int(10 + round);
+      text += point_name(i) + "-" + format_int(round) + ",2023-05-01 " + hour + ":00:00,2023-05-01 " + hour +
+              ":03:00,1.500,180,12,0.0100,0.0110,0.0200," + format_fixed(453210.1234 + i * 0.01 + round * 0.001, 4) +
+              "," + format_fixed(198765.4321 - i * 0.01, 4) + ",46.100,37.123456789,127.123456789," +
+              format_fixed(70.11 + round * 0.01, 4) + ",0,0,4,VRS01,1,0.900,1.300\n";
     }
     text += cp949(";측점 데이타: 점명 위도 경도 타원체고 N E 기타\n");
     for (int i = 0; i < kControlPoints; ++i) {
@@ -279,12 +284,17 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return p;
-  }();
-  return path;
-}
-
-void BM_ReadControlPointFile(benchmark::State& state) {
-  const auto& path = control_point_file();
+  };
+  if (by_point) {
+    static const std::filesystem::path gathered = write("quorvi_bench_control_points_gathered.CDF", true);
+    return gathered;
+  }
+  static const std::filesystem::path rounds = write("quorvi_bench_control_points.CDF", false);
+  return rounds;
+}
+
+// Reads the file at path once an iteration; each read must give all sessions and all points.
+void time_control_point_reads(benchmark::State& state, const std::filesystem::path& path) {
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   const long resident_before = resident_before_reads();
   std::size_t heap_peak = 0;
@@ -310,6 +320,16 @@
       static_cast<double>(kSessions) * sizeof(TCPData2) + static_cast<double>(kControlPoints) * sizeof(TCPTail);
   report_memory(state, heap_peak, resident_before, records);
 }
+
+void BM_ReadControlPointFile(benchmark::State& state) {
+  time_control_point_reads(state, control_point_file(false));
+}
 BENCHMARK(BM_ReadControlPointFile)->Unit(benchmark::kMillisecond);
 
+// The same session lines with the sessions of each point already together.
+void BM_ReadGatheredControlPointFile(benchmark::State& state) {
+  time_control_point_reads(state, control_point_file(true));
+}
+BENCHMARK(BM_ReadGatheredControlPointFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
